The worked examples, the split-block comparison, the saturation boundary table and the test for a sum beyond 32 bits call only the plain `G729HighPassFilter`. A processor-specific variant that gets one of these chosen inputs wrong still passes them. These four tests should hold for every dispatch slot the host can run, with their present expected values unchanged. When a variant disagrees, the failure should name the slot, and in the three table- or loop-driven tests also the case. That matters because these inputs sit on the edges where a vectorised body is most likely to differ.

All four tests reach the filter through a direct call to `G729HighPassFilter`. The dispatch table keeps the generic body in slot 0 and the processor variants in the slots above it, and a direct call never goes through that table. So the expected samples and history values are checked for one body only, whatever processor the test runs on.

The equivalence harness does compare the higher slots with slot 0, but on generated inputs. Whether those inputs land on a particular boundary depends on the random stream. The inputs in these four tests are fixed, and in all but the split-block test they are chosen by hand, with their expected results written next to them. Running every slot on exactly those inputs gives a direct answer that does not depend on the generator.

I could wrap each test body in a loop over the slots. That would indent four bodies and repeat the same loop header and trace four times, and in the split-block test the loop would have to enclose two signals and two states. A helper with the same parameters and return type as the filter is smaller. `FilterInEverySlot` takes the place of the direct call, and every assertion after it stays as it is.

The filter works in place, and it changes both the signal and the state, so the helper has to copy both before anything runs. It then calls `G729HighPassFilter` on the caller's own buffers and keeps the status. For each slot from 0 to `HostMaxDispatchIndex()` it restores fresh copies, runs `CallSlot` and compares status, samples and state with what the plain call left. Because the caller's buffers hold the plain function's result, the existing expectations still check the absolute values, and the helper carries them over to the slots by equality. Going through `CallSlot` also leaves the process-wide dispatch index alone.

The test with a sum beyond 32 bits shows the difference. It sets `y1` to 2147483647, `x1` to -32768 and the sample to 32767, and it expects a sample of 32767 with `y1` still at 2147483647. Suppose a vector variant wrapped and produced -32768. Today the test passes, because that variant is never called. With the helper, the plain call still yields 32767, the variant's copy holds -32768, and the sample comparison fails under a trace that names the slot.

The split-block test needs a little more thought, because its second block continues from the state of the first. After the first 40 samples, `two` holds the plain function's state, and each slot starts the second block from a copy of it. This loses nothing, since the first call has already required each slot's state to match that one byte for byte. On a host whose highest slot is 5, each of the three calls becomes one plain run and six slot runs, so there are 21 short runs per scale, which is negligible.

Failure messages need some care, because a failure inside the helper does not carry the text that the tests stream into their own assertions. I therefore put a `SCOPED_TRACE` in the worked examples with `c.what`, in the split-block loop with the scale, and in the boundary table with the scale and the `b0` and `x0` values. The fourth test has a single input, so the slot name is enough there. Inside the helper I compare `y1` and `y2` by value before the `memcmp` of the whole state, because a bare nonzero `memcmp` result says nothing about which history value went wrong.

The helper returns a value, so it can use only `EXPECT_` checks and not `ASSERT_` ones. That suits it, since one bad slot should not hide the results of the next. Its copy of the signal relies on a valid pointer and a positive length, and the calls in these four tests pass 1, 40, 80 or the size of a worked example. It is not meant for argument checks with null pointers, and its comment says so. On a host that supports only slot 0, the loop still runs once and confirms that the table's generic entry matches the plain function.

@@ -15,6 +15,29 @@
   std::memset(&s, 0x5A, sizeof s);
   EXPECT_EQ(G729HighPassInit(coefficients, &s), StatusOk);
   return s;
+}
+
+// Filters in place like G729HighPassFilter, and expects every slot the host
+// can run to give the same status, samples and state from the same start. The
+// caller's buffers keep the plain function's result, so expected values
+// checked against them hold for each slot. For valid pointers and lengths.
+PrimitiveStatus FilterInEverySlot(int16_t* signal, int32_t length, int32_t scale,
+                                  G729HighPassState* state) {
+  const std::vector<int16_t> in(signal, signal + length);
+  const G729HighPassState before = *state;
+  const PrimitiveStatus status = G729HighPassFilter(signal, length, scale, state);
+  const std::vector<int16_t> out(signal, signal + length);
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << DispatchSlotName(slot));
+    std::vector<int16_t> v = in;
+    G729HighPassState s = before;
+    EXPECT_EQ(G729HighPassFilter_Dispatch.CallSlot(slot, v.data(), length, scale, &s), status);
+    EXPECT_EQ(v, out);
+    EXPECT_EQ(s.y1, state->y1);
+    EXPECT_EQ(s.y2, state->y2);
+    EXPECT_EQ(0, std::memcmp(&s, state, sizeof s));
+  }
+  return status;
 }
 
 struct FilterCase {
@@ -39,7 +62,8 @@
   for (const auto& c : cases) {
     G729HighPassState s = Initialised(c.coefficients);
     std::vector<int16_t> v = c.in;
-    ASSERT_EQ(G729HighPassFilter(v.data(), static_cast<int32_t>(v.size()), c.scale, &s), StatusOk)
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(FilterInEverySlot(v.data(), static_cast<int32_t>(v.size()), c.scale, &s), StatusOk)
         << c.what;
     EXPECT_EQ(v, c.out) << c.what;
     EXPECT_EQ(s.x1, c.in.back()) << c.what;
@@ -106,9 +130,10 @@
     const int16_t* coef = scale == 12 ? kG729PreProcessCoefficients : kG729PostProcessCoefficients;
     G729HighPassState one = Initialised(coef), two = Initialised(coef);
     std::vector<int16_t> a = in, b = in;
-    ASSERT_EQ(G729HighPassFilter(a.data(), 80, scale, &one), StatusOk);
-    ASSERT_EQ(G729HighPassFilter(b.data(), 40, scale, &two), StatusOk);
-    ASSERT_EQ(G729HighPassFilter(b.data() + 40, 40, scale, &two), StatusOk);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_EQ(FilterInEverySlot(a.data(), 80, scale, &one), StatusOk);
+    ASSERT_EQ(FilterInEverySlot(b.data(), 40, scale, &two), StatusOk);
+    ASSERT_EQ(FilterInEverySlot(b.data() + 40, 40, scale, &two), StatusOk);
     EXPECT_EQ(a, b);
     EXPECT_EQ(0, std::memcmp(&one, &two, sizeof one));
   }
@@ -136,7 +161,8 @@
     G729HighPassState s = Initialised(coef);
     s.x1 = c.x1;
     int16_t v = c.x0;
-    ASSERT_EQ(G729HighPassFilter(&v, 1, c.scale, &s), StatusOk);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " " << c.b0 << "*" << c.x0);
+    ASSERT_EQ(FilterInEverySlot(&v, 1, c.scale, &s), StatusOk);
     EXPECT_EQ(v, c.out) << c.scale << " " << c.b0 << "*" << c.x0;
     EXPECT_EQ(s.y1, c.y1) << c.scale << " " << c.b0 << "*" << c.x0;
     EXPECT_EQ(s.x1, c.x0);
@@ -153,7 +179,7 @@
   s.y1 = 2147483647;
   s.x1 = -32768;
   int16_t v = 32767;
-  ASSERT_EQ(G729HighPassFilter(&v, 1, 13, &s), StatusOk);
+  ASSERT_EQ(FilterInEverySlot(&v, 1, 13, &s), StatusOk);
   EXPECT_EQ(v, 32767);
   EXPECT_EQ(s.y1, 2147483647);
 }
